When a stage test fails, nothing shows which datagrams its peers exchanged with the program. A developer has to add prints or run a sniffer inside the private network. Setting the environment variable `STAGE_CAPTURE` to a path prefix should make each test process save the datagrams its stage sockets and flooder send, and those the sockets read, to `<prefix>-<process id>.pcap`. Packet tools should open that file with addresses, ports, payloads and nanosecond times. If the file cannot be created or written, the send or read should throw. Without the variable, no file appears and tests behave as today.

The stage sockets are the peers that the program talks to in these tests, so every datagram that matters to a failed assertion passes through a few lines here. `Socket::Send` hands the bytes to `sendto` and drops the result. `Receive` fills a `Heard` and returns it. `Flooder::Send` builds a raw packet and sends it. None of these keeps a trace, so once a test fails, the traffic is gone except for whatever the test chose to compare.

The usual remedy is a packet sniffer, but that is awkward here because the desk and the rig are private network namespaces that exist only while the test program runs. It is simpler to let the sockets write the capture themselves. They already know the payload, the peer's address and, for received datagrams, the destination and the kernel's arrival time.

I choose the pcap format because the common packet tools read it and because it needs very little code: a 24-byte file header, then a 16-byte header before each packet. The variant with magic number 0xA1B23C4D stores nanoseconds, which is the scale of `Heard::arrived` and `WallClock`, so no precision is lost. Link type 101 means that each record starts directly with an IP header, so I need no Ethernet addresses, which these sockets do not have.

Each record therefore needs an IPv4 and a UDP header in front of the payload. `Flooder::Send` already writes exactly those 28 bytes by hand, with port 6454 fixed as 0x19, 0x36 on both sides. Writing a second copy of that layout for the capture would be a mistake, so I move it into a helper, `Packet`, which takes both endpoints as `sockaddr_in`. Those structures already hold addresses and ports in network order, so the fields can be copied as they are.

One field has to change for this. The present code leaves bytes 2 and 3, the total length, at zero, which is fine for a raw socket because Linux fills in that field on sending whatever the caller wrote. A capture file has no kernel behind it, so `Packet` writes the real length. What the flooder puts on the wire stays the same, since the kernel sets the same value. The checksums stay zero. For UDP over IPv4 that means no checksum, while a strict tool may remark on the zero IP header checksum in the file.

Take a flooder payload of 530 bytes. Under the present lines the UDP length at bytes 24 and 25 is 538, written as 0x02, 0x1A, and the total length is zero. With `Packet` the UDP length is still 0x02, 0x1A, and the total length becomes 558, written as 0x02, 0x2E. With capturing on, the file grows by 574 bytes for that packet, which is the 16-byte record header plus 558.

A smaller case is `rig->Send(Desk0, Bytes{1})`, which the load tests use so that the desk learns where the rig is. Today the one byte leaves and nothing remains of it. With `STAGE_CAPTURE` set, it becomes a 29-byte packet with total length 29 and UDP length 9. If it is the first packet of the process, the file is then 24 + 16 + 29 = 69 bytes long.

The source address needs some care. For a received datagram, `source` comes from the kernel and `heard.destination` is the address as the sender wrote it, so only the local port is missing, and `getsockname` supplies it. For a sent datagram, `getsockname` supplies both address and port. A socket bound to address 0, which is the default for `RigSocket`, is recorded with source 0.0.0.0. I accept that, because the port and the direction still identify the packet, and finding the real address would need a route lookup for every send.

I want the file to show what actually left, so a send is recorded only when `sendto` succeeds. This matters most for the flooder, where `MSG_DONTWAIT` lets a full send buffer reject a packet without any sign. The time is taken before the call, so a quick reply cannot appear earlier than the datagram that caused it. Records may still be written slightly out of order when several threads are at work, but the timestamps put them right.

The stage can be used from several threads, and two records must not be interleaved. I open the file with `O_APPEND` and write each record with a single `write` call, which on a local Linux file keeps records whole without a mutex. Test programs may also run side by side, so the process id goes into the file name. If the stage gives processes their own id numbering, two runs could still pick the same name. That is probably not the case, but it still has to be checked.

The option is an environment variable rather than a parameter, because a parameter would have to pass through every test that makes a socket. It also suits programs that start themselves again through `execv`, which keeps the environment. The stage program in between probably passes the environment on as well, though that needs a check. The file is opened on first use in a function-local static, so a process that sends and reads nothing leaves no file.

When the variable is set but the path is unusable, I throw `std::system_error` with the path in its message, and a failed or short write throws as well. Someone who asks for a capture should not discover an empty or cut-off file after the run. When the variable is not set, `Capture` gives -1 and the extra work is one clock reading per send and a comparison. That is important for the benchmarks, which use the same sockets. The `getsockname` call and the building of the record happen only while capturing.

The capture has limits worth knowing. A datagram that reaches a stage socket but is never read is not in the file, because recording happens in `Receive`. A datagram sent from one stage socket to another appears twice, once for each side. Traffic that the program exchanges with itself does not appear at all.

A test should set the variable, send one known payload and read it back through a second socket on loopback. It should then check that the file starts with the magic number and holds two records with the expected ports, payload and lengths. Since the file is opened only once per process, the variable has to be set before the first datagram. The existing load tests that use `Flooder` already exercise the shared header code without a capture.

@@ -32,6 +32,94 @@
     endpoint.sin_addr.s_addr = htonl(address);
     endpoint.sin_port = htons(port);
     return endpoint;
+}
+
+// Gives the address and port a socket is bound to, in network order. The address is 0 where the
+// socket is on all addresses.
+sockaddr_in Bound(int handle)
+{
+    sockaddr_in endpoint{};
+    socklen_t size = sizeof endpoint;
+    getsockname(handle, reinterpret_cast<sockaddr*>(&endpoint), &size);
+    return endpoint;
+}
+
+// Writes a 20-byte IPv4 header and an 8-byte UDP header by hand, with the payload behind them.
+Bytes Packet(const sockaddr_in& source, const sockaddr_in& target, const Bytes& payload)
+{
+    Bytes packet(28, 0);
+    const auto put = [&packet](std::size_t at, const auto& field) {
+        std::memcpy(&packet[at], &field, sizeof field);
+    };
+    // For example, a 530-byte payload gives 558 and 538, written as 0x02, 0x2E and 0x02, 0x1A.
+    const std::uint16_t wholeSize = htons(static_cast<std::uint16_t>(payload.size() + 28));
+    const std::uint16_t udpSize = htons(static_cast<std::uint16_t>(payload.size() + 8));
+    // 0x45 means IPv4 with a five-word header; byte 8 is the time to live. The checksums stay
+    // zero, which for UDP over IPv4 means none.
+    packet[0] = 0x45;
+    put(2, wholeSize);
+    packet[8] = 64;
+    packet[9] = IPPROTO_UDP;
+    put(12, source.sin_addr.s_addr);
+    put(16, target.sin_addr.s_addr);
+    put(20, source.sin_port);
+    put(22, target.sin_port);
+    put(24, udpSize);
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+// The start of a pcap file, in the byte order of this machine; readers tell it from the magic.
+struct CaptureHeader
+{
+    std::uint32_t magic = 0xA1B23C4D; // times in nanoseconds
+    std::array<std::uint16_t, 2> version{2, 4};
+    std::uint32_t zone = 0;
+    std::uint32_t accuracy = 0;
+    std::uint32_t longest = 65535;
+    std::uint32_t link = 101; // each packet starts with its IP header
+};
+
+// A single write to a file opened with O_APPEND, so threads do not mix their packets.
+void Append(int file, const void* data, std::size_t size)
+{
+    if (write(file, data, size) != static_cast<ssize_t>(size))
+        throw std::runtime_error("the capture cannot be written");
+}
+
+int OpenCapture()
+{
+    const char* const prefix = std::getenv("STAGE_CAPTURE");
+    if (!prefix)
+        return -1;
+    // The process id keeps test programs that run side by side out of each other's file.
+    const std::string path = prefix + ('-' + std::to_string(getpid()) + ".pcap");
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0)
+        throw std::system_error(errno, std::system_category(), path);
+    const CaptureHeader header;
+    Append(file, &header, sizeof header);
+    return file;
+}
+
+// The file that STAGE_CAPTURE asks for, opened at the first call; -1 where nobody asks.
+int Capture()
+{
+    static const int file = OpenCapture();
+    return file;
+}
+
+// Adds a packet to the capture; the time is on the scale of WallClock.
+void Record(std::int64_t time, const Bytes& packet)
+{
+    const auto size = static_cast<std::uint32_t>(packet.size());
+    const std::array<std::uint32_t, 4> head{static_cast<std::uint32_t>(time / 1'000'000'000),
+                                            static_cast<std::uint32_t>(time % 1'000'000'000), size,
+                                            size};
+    Bytes record(sizeof head);
+    std::memcpy(record.data(), head.data(), sizeof head);
+    record.insert(record.end(), packet.begin(), packet.end());
+    Append(Capture(), record.data(), record.size());
 }
 
 // Uses recvmsg to get, along with the data, the destination address and a kernel timestamp; these
@@ -69,6 +157,11 @@
             heard.arrived = std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
         }
     }
+    if (Capture() >= 0) {
+        sockaddr_in target = Bound(handle);
+        target.sin_addr.s_addr = htonl(heard.destination);
+        Record(heard.arrived, Packet(source, target, heard.bytes));
+    }
     return heard;
 }
 
@@ -118,8 +211,12 @@
 void Socket::Send(std::uint32_t address, const Bytes& bytes, std::uint16_t port) const
 {
     const sockaddr_in endpoint = Endpoint(address, port);
-    sendto(handle_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&endpoint),
-           sizeof endpoint);
+    // Taken before sending, so that no answer seems to come earlier than its question.
+    const std::int64_t time = WallClock();
+    const ssize_t sent = sendto(handle_, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint);
+    if (sent >= 0 && Capture() >= 0)
+        Record(time, Packet(Bound(handle_), endpoint, bytes));
 }
 
 // Waits until data is ready or the time is up, then tries a read either way; after a timeout that
@@ -160,33 +257,18 @@
     close(handle_);
 }
 
-// Writes a 20-byte IPv4 header and an 8-byte UDP header by hand, so any source address can be
-// given.
+// Sends headers of its own making, so any source address can be given.
 void Flooder::Send(std::uint32_t source, const Bytes& payload) const
 {
-    Bytes packet(28, 0);
-    const auto putAddress = [&packet](std::size_t at, std::uint32_t address) {
-        for (std::size_t i = 0; i < 4; ++i)
-            packet[at + i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
-    };
-    // 0x45 means IPv4 with a five-word header; byte 8 is the time to live. The checksums stay
-    // zero, which for UDP over IPv4 means none.
-    packet[0] = 0x45;
-    packet[8] = 64;
-    packet[9] = IPPROTO_UDP;
-    putAddress(12, source);
-    putAddress(16, Desk0);
-    packet[20] = packet[22] = 0x19; // port 6454 on both sides
-    packet[21] = packet[23] = 0x36;
-    // For example, a 530-byte payload gives 538, written as 0x02, 0x1A.
-    const std::size_t udpSize = payload.size() + 8;
-    packet[24] = static_cast<std::uint8_t>(udpSize >> 8);
-    packet[25] = static_cast<std::uint8_t>(udpSize);
-    packet.insert(packet.end(), payload.begin(), payload.end());
+    const Bytes packet = Packet(Endpoint(source, 6454), Endpoint(Desk0, 6454), payload);
+    const std::int64_t time = WallClock();
     const sockaddr_in target = Endpoint(Desk0, 0);
     // MSG_DONTWAIT keeps a full send buffer from blocking the test.
-    sendto(handle_, packet.data(), packet.size(), MSG_DONTWAIT,
-           reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    const ssize_t sent = sendto(handle_, packet.data(), packet.size(), MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    // A packet that the full buffer turned away never left, so the capture leaves it out.
+    if (sent >= 0 && Capture() >= 0)
+        Record(time, packet);
 }
 
 // The socket is created on the rig and stays in that namespace when it is used from any thread
